When a native seek fails on an input that seeks by bytes, the failure goes unnoticed and reading carries on from wherever the input happens to stand, as if the seek had worked. The user then gets the wrong part of the media. If the format has timestamps, such a seek should still arrive at the requested target, even if that takes longer.

The native branch calls `avformat_seek_file` with `target` as both the wanted and the latest permitted time, and it ignores the return value. It then sets `discardBeforeUs` to `INT64_MIN`, which means no packet is dropped on the way to the target. That is right after a successful seek. After a failed one, the next packets come from an unrelated position, yet they are treated as belonging to the new seek. A failure is plausible on a byte-seekable input, for example when the container has no usable index, or when no seek point lies at or before the target.

The other branch already reaches a target without help from the container: it reopens the input if necessary, reads forward and discards up to `target`. Using it as the fallback is better than only reporting the error, because the user still gets the requested position. It is also better than retrying with a looser upper bound, which could land after the target. The cost is reading from the start of the input, which can be slow for a large file, but this happens only when the native seek has failed.

The fallback cannot trust the current read position, because a failed seek may already have moved the input. Resetting `readUs` to `INT64_MIN` makes the existing condition reopen the input every time. Suppose `readUs` is 60000000, the target is 90000000 and the native seek fails. Today the result is dropped and reading continues from wherever the input stands. If I fell back without the reset, `target < readUs` would be false and reading would still continue from that unknown place. With the reset, the input is reopened and `discardBeforeUs` becomes 90000000. For a target of 1000000 that fails because the first key frame is at 2000000, the input is likewise reopened, and the first packets read are already past the target.

Two kinds of input keep today's behaviour after a failed native seek. Inputs without a byte stream of their own may be live, and reopening one could restart its times far from the target. Formats flagged `AVFMT_NOTIMESTAMPS` may give packets no times at all, so reading could not recognise the target. Reopening can also fail, and that leaves `format` null. Until now a null `format` could not reach `avformat_seek_file`, because only inputs without byte seeks were reopened. The native call therefore needs a check for null, and a null `format` should count as a failed seek, so that a later seek tries to open the address again. Users may now see the existing "The address could not be opened again" message for byte-seekable inputs too.

A test should use a byte-seekable input whose native seek fails, and seek both backwards and forwards. In both cases the first picture shown should be the one at the target. Seeks that succeed natively should not reopen the input, and an input that disappears before the fallback should produce the reopening message and survive another seek. The decoders probably skip up to the target in the same way for both kinds of seek, but that still has to be checked.

@@ -6,6 +6,8 @@
  * packet, rescales it to microseconds and queues it with the current seek serial. Seeks are native
  * when the input seeks by bytes or has no byte stream. Otherwise they are done by reading:
  * backward seeks reopen the input, and video is held from the last key frame before the target.
+ * A native seek that fails on an input that seeks by bytes is done by reading as well, from the
+ * start of the reopened input, provided its format has time stamps.
  */
 #include "mediasession.h"
 #include "playbackrun.h"
@@ -132,6 +134,10 @@
     byteSeekable = format->pb && (format->pb->seekable & AVIO_SEEKABLE_NORMAL);
     // Inputs without a byte stream of their own (network protocols of their own) seek natively.
     const bool seekByReading = format->pb && !byteSeekable;
+    // Whether a native seek that fails is carried out by reading instead. Not without a byte
+    // stream (it may be live, and start over at other times when opened again), and not for
+    // formats without time stamps, where reading cannot tell when it reaches the target.
+    const bool readWhenSeekFails = byteSeekable && !(format->iformat->flags & AVFMT_NOTIMESTAMPS);
     // The session learns the input is probed. Reading then waits at the gate until proceed is set
     // or the run is aborted.
     QMetaObject::invokeMethod(
@@ -189,13 +195,25 @@
                 dropKept();
                 if (subtitles)
                     subtitles->flush();
-                if (!seekByReading) {
-                    // Native seek to a point at or before the target.
-                    avformat_seek_file(format, -1, INT64_MIN, target, target, 0);
+                bool byReading = seekByReading;
+                if (!byReading) {
+                    // Native seek to a point at or before the target. format is null when the
+                    // input could not be reopened for an earlier seek; that counts as failed.
+                    const bool sought = format
+                                        && avformat_seek_file(format, -1, INT64_MIN, target, target, 0) >= 0;
+                    if (!sought && readWhenSeekFails) {
+                        byReading = true;
+                        // A failed seek may leave the input anywhere: forget the position, so
+                        // that the input is reopened below.
+                        readUs = INT64_MIN;
+                    }
+                }
+                if (!byReading) {
                     discardBeforeUs = INT64_MIN;
                 } else {
                     // Reading only goes forward. A target behind the latest packet read, or no
-                    // packet read yet, reopens the input and reads from its start.
+                    // known position (no packet read yet, or a native seek that failed), reopens
+                    // the input and reads from its start.
                     if (readUs == INT64_MIN || target < readUs) {
                         avformat_close_input(&format);
                         const int reopened = openInput(&timedOut);
